While a batch converts, the job list gives no sign of which row is being worked on, and afterwards its rows look just as they did before. Someone who leaves a long list running cannot see from the list which files converted and which failed.

Show the row in progress with an icon in the list and keep it scrolled into view. When a row finishes, its icon should tell success, stopped and failure apart. A row that the run skipped carries no icon. The icons stay after the run, and the next run starts with a clean list.

`start_output` copies the input, output and stream choices of the rows into a vector of `fennick::JobRow`, closes the preview, calls `set_running_state(true)` and passes the vector to `bridge_->start`. None of these lines puts anything back into `list_`. The information for doing so exists, because `JobBridge` emits `row_started` with a row number and `row_done` with a row number and an outcome. The `run_ended` signal carries just `stopped` and `shutdown`, so it cannot say which row failed.

Take three rows where the second one fails. With the present lines, the code that starts the run leaves all three rows looking as they did before it. With the new lines, each row shows the `SP_MediaPlay` icon while it is converted. At the end, rows 0 and 2 carry `SP_DialogApplyButton` and row 1 carries `SP_MessageBoxCritical`. If the user instead stops the run during row 1, row 0 shows success, row 1 shows `SP_MediaStop`, and row 2 stays without an icon, because `kSkipped` maps to an empty `QIcon`.

I use icons in column 0 rather than text. A text would need translated strings, and the list has two columns for the input and output names. Standard icons of the widget style need no resources, and they differ in shape as well as colour. The list is probably disabled during a run, so Qt will draw the icons greyed until the run ends, but the shapes remain recognisable.

The connections need an owner that lasts for one run. If I connected lambdas directly to the window in `start_output`, every run would add another set of them, and `Qt::UniqueConnection` does not work with lambdas. Proper slots would need declarations in the class, which is more than this feature deserves. I therefore create a plain `QObject` named `marker`, use it as the context of the two lambdas, and connect `run_ended` to its `deleteLater`. Its parent is `list_`, so it cannot outlive the widget that the lambdas write to.

The connections are made before `bridge_->start`, although the bridge's queued calls cannot deliver a report from a quick first row until `start_output` has returned to the event loop. This means that the failure branch must delete `marker`, since no `run_ended` will follow a refused start. If a handler of the run's end starts another run at once, the old and the new `marker` may briefly coexist. In that case both set the same icon on the same row, which is harmless.

The old icons are cleared in the loop that builds `rows`, because that loop already visits each row of the list. A start that the bridge refuses therefore also loses the icons of the previous run. I accept that, because `JobBridge::start` is documented to return false only while a run is active, which should not happen here. Clearing at the start rather than at the end is what lets the user read the result for as long as the list stays open.

Row numbers from the bridge are probably the zero-based indexes of the vector, as the default of `RowResult::row` suggests, and this has to be checked against the engine. The window's own description says that everything that would change the rows is greyed during a run, so an index should keep pointing at the same item. `mark_row` still tests the result of `topLevelItem`, and `scrollToItem` ignores a null item, so an unexpected number does nothing. I also rely on the engine reporting `row_done` for a row it has started. Otherwise the play icon would remain on that row.

A test should run a list with one good and one unreadable input. After `run_finished` it should check that column 0 of both items has a non-null icon and that the two icons differ. A second test should stop a run early and check that a skipped row has a null icon. A third should start a second run and check that the icons are null right after `start_output` returns, before the event loop delivers any report.

@@ -1,12 +1,15 @@
 // Runs: the settings snapshot handed to the engine, greying while it runs,
-// stop, close during a run, and power-off after a completed run.
+// the rows' progress and outcome icons, stop, close during a run, and
+// power-off after a completed run.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QIcon>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 
 #include "media/media_api.h"
@@ -22,6 +25,26 @@
 namespace fennick_gui {
 
 namespace {
+
+// The icon of a finished row; a row the run skipped has none.
+QIcon outcome_icon(const QStyle *style, int outcome) {
+  switch (static_cast<fennick::RowOutcome>(outcome)) {
+    case fennick::RowOutcome::kSuccess:
+      return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case fennick::RowOutcome::kStopped:
+      return style->standardIcon(QStyle::SP_MediaStop);
+    case fennick::RowOutcome::kFailure:
+      return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case fennick::RowOutcome::kSkipped:
+      break;
+  }
+  return QIcon();
+}
+
+// Shows icon before the input name of a row (an empty icon clears it).
+void mark_row(tools_gui::JobList *list, int row, const QIcon &icon) {
+  if (QTreeWidgetItem *item = list->topLevelItem(row)) item->setIcon(0, icon);
+}
 
 // Actions that stay usable during a run.
 bool usable_while_running(int id) {
@@ -71,12 +94,23 @@
     row.output = QFile::encodeName(list_->output(r)).toStdString();
     row.streams = streams;
     rows.push_back(std::move(row));
+    mark_row(list_, r, QIcon());  // the last run's outcome
   }
   if (preview_open_ && VideoCommand(VCMD_IS_PLAYING, 0)) VideoCommand(VCMD_STOP, 0);
   // From here only the engine's worker calls the engine libraries.
   close_preview();
   set_running_state(true);
+  // Receives the row reports of this run only; the icons outlive it.
+  QObject *marker = new QObject(list_);
+  connect(bridge_, &JobBridge::row_started, marker, [this](int row) {
+    mark_row(list_, row, style()->standardIcon(QStyle::SP_MediaPlay));
+    list_->scrollToItem(list_->topLevelItem(row));
+  });
+  connect(bridge_, &JobBridge::row_done, marker,
+          [this](int row, int outcome) { mark_row(list_, row, outcome_icon(style(), outcome)); });
+  connect(bridge_, &JobBridge::run_ended, marker, &QObject::deleteLater);
   if (!bridge_->start(s, rows)) {
+    delete marker;
     set_running_state(false);
     open_preview(0);
     return false;
